The vector tier tests leave gaps that depend on the machine running them. The matrix product's chosen variant is compared only for the tier the processor offers, so an AVX2 machine never checks the AVX-512 choice. Please have the tests check, for every kernel in the table and on every tier, that the range function is the tier's own variant or the next slower one. They should also check every tier ceiling, including that forcing the plain kernels leaves the ceiling intact, and that the integer product is refused on every tier without VNNI.

The native tier test reads `active_simd_tier()`, asks `kernel_range_function` for the matrix product on that tier, and then switches on the same tier to decide what to expect. One case of the switch runs per machine. On a processor whose tier is `kAvx2F16c`, the check compares the result with `product.avx2`, and the case that mentions `product.avx512` is never reached. A mistake in the AVX-512 choice would therefore pass there and appear only on a faster machine.

That dependence is unnecessary. `kernel_range_function` takes the tier as an argument and returns a pointer, so asking it about `kAvx512` executes no AVX-512 instruction. The neighbouring loops already rely on this, because they ask for the flatten and add-position kernels on tiers that the processor may lack. The product can be treated the same way, with one direct expectation per tier: `generic`, `avx2`, and `avx512` for both AVX-512 tiers.

The second gap is breadth. The native test picks out the product, a kernel with no faster variant, and a kernel with an AVX2 variant only. Those are good representatives, but the table has `kKernelCount` entries, and each one leaves its `avx2` and `avx512` pointers set or null on its own. The rule in the kernel table's header is uniform: a null `avx512` falls back to `avx2` or `generic`, and a null `avx2` falls back to `generic`. A uniform rule can be checked over the whole table.

For that I want a small function in the test that states the rule from an entry's pointers. From `kAvx512` up it returns `avx512` when that is set, from `kAvx2F16c` up it returns `avx2` when that is set, and otherwise it returns `generic`. Take an entry with an AVX2 variant only: on `kAvx512Vnni` the first condition fails on the null pointer, the second holds, and the answer is `avx2`. On `kGeneric` neither tier comparison holds, so the answer is `generic`.

The weakness of such a function is that it repeats the logic it checks, so the same misunderstanding could sit in both places. That is why I keep the named expectations beside it. The product, flatten and add-position checks compare directly with a field of the entry and do not go through the function. I considered writing out a table of the expected variant per kernel instead, but it would need changing whenever a kernel gains a fast variant, although the selection rule would be the same.

The whole-table test also asserts that `generic` is not null for each entry. Without that, an entry with no function at all would compare null with null and pass. The other two pointers may be null by design, so they get no such assertion. The failure text carries the kernel's name and the tier's name, because a bare pair of function addresses says nothing useful.

The ceiling is the next thing to widen. The present test opens a scope for `TierMode::kAvx2` and works out the expected tier for that one cap. The header describes the active tier as the detected one capped by the ceiling, which is the smaller of the two values, since `SimdTier` runs from slowest to fastest. With `kAvx512Vnni` detected, a ceiling of `kAvx512` should give `kAvx512`; with `kAvx2F16c` detected, the same ceiling should still give `kAvx2F16c`. `std::min` states both outcomes in one expression, and it needs `<algorithm>`.

I set the ceiling directly with `limit_simd_tier` in a loop over the four tiers, rather than through more `TierMode` values, because the modes have no plain ceiling of `kGeneric`. That ceiling differs from forcing the plain kernels, even though both end at the same active tier. The loop runs inside a native `TierScope`, which releases forcing at the start and, as its description says, caps the tier only for its lifetime. The ceiling that was in place before the test should therefore be back for whatever runs next.

Inside each turn of the loop I also nest a scope that forces the plain kernels. While it lives, `generic_kernels_forced()` must be true and the active tier must be `kGeneric`, whatever the ceiling is. Once it ends, forcing must be off, the ceiling must read as it was set, and the active tier must again be the smaller of the detected tier and the ceiling. This pins that the two switches are independent, which matters because a scope that lost the cap would let later cases run a different variant from the one they name.

The last gap is in the integer product test. Each record there is checked with the single tier stored in its case. `int16_product_applies` requires at least `kAvx512Vnni`, so every record must also be refused on the three slower tiers, whatever its bits or group size. For example, a record with `m` 1, `bits` 8 and `group_size` 32 applies with VNNI and must not apply on `kAvx512`, `kAvx2F16c` or `kGeneric`. Looping over the tiers for each record covers this without multiplying the rows of the case table, and the existing comparison with `c.applies` stays as it is.

All of these checks compare values or pointers, and none of them dispatches a kernel, so they can run on any processor and cost very little. One list of all four tiers serves the flatten loop and the new loops, so the set of tiers is written once. If `SimdTier` gains a member, that list has to grow with it, since nothing in the language ties the two together.

@@ -1,6 +1,8 @@
 // The vector tier: chosen once from the processor, and the switch that forces the plain
 // kernels, which dispatch must follow without any caller changing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/compute/cpu_features.h"
 #include "platform/compute/kernels/fast_variants.h"
@@ -9,6 +11,17 @@
 
 namespace compute_test {
 namespace {
+
+// Every tier, slowest first, as SimdTier orders them.
+constexpr pc::SimdTier kAllSimdTiers[] = {pc::SimdTier::kGeneric, pc::SimdTier::kAvx2F16c,
+                                          pc::SimdTier::kAvx512, pc::SimdTier::kAvx512Vnni};
+
+// What the kernel table promises on `tier`: the entry's own variant, else the next slower one.
+pc::RangeFn promised_range_function(const pc::KernelEntry& entry, pc::SimdTier tier) {
+  if (tier >= pc::SimdTier::kAvx512 && entry.avx512 != nullptr) return entry.avx512;
+  if (tier >= pc::SimdTier::kAvx2F16c && entry.avx2 != nullptr) return entry.avx2;
+  return entry.generic;
+}
 
 TEST(KernelTier, ForcingPlainKernelsSelectsTheGenericTwins) {
   TierScope generic(TierMode::kGeneric);
@@ -28,23 +41,15 @@
   const auto& product = pc::kernel_entry(pc::KernelId::kQuantizedMatmul);
   ASSERT_NE(product.avx2, nullptr);
   ASSERT_NE(product.avx512, nullptr);
-  auto chosen = pc::kernel_range_function(product, tier);
-  switch (tier) {
-    case pc::SimdTier::kGeneric:
-      EXPECT_EQ(chosen, product.generic);
-      break;
-    case pc::SimdTier::kAvx2F16c:
-      EXPECT_EQ(chosen, product.avx2);
-      break;
-    case pc::SimdTier::kAvx512:
-    case pc::SimdTier::kAvx512Vnni:
-      EXPECT_EQ(chosen, product.avx512);
-      break;
-  }
+  EXPECT_EQ(pc::kernel_range_function(product, tier), promised_range_function(product, tier));
+  // Choosing runs no kernel, so the tiers this processor lacks are checked as well.
+  EXPECT_EQ(pc::kernel_range_function(product, pc::SimdTier::kGeneric), product.generic);
+  EXPECT_EQ(pc::kernel_range_function(product, pc::SimdTier::kAvx2F16c), product.avx2);
+  EXPECT_EQ(pc::kernel_range_function(product, pc::SimdTier::kAvx512), product.avx512);
+  EXPECT_EQ(pc::kernel_range_function(product, pc::SimdTier::kAvx512Vnni), product.avx512);
   // Kernels without a faster variant fall back to their plain twin on every tier.
   const auto& flatten = pc::kernel_entry(pc::KernelId::kConvTransposeFlatten);
-  for (auto t : {pc::SimdTier::kGeneric, pc::SimdTier::kAvx2F16c, pc::SimdTier::kAvx512,
-                 pc::SimdTier::kAvx512Vnni})
+  for (auto t : kAllSimdTiers)
     EXPECT_EQ(pc::kernel_range_function(flatten, t), flatten.generic) << pc::simd_tier_name(t);
   // One with an AVX2 variant only serves it on the AVX-512 tier too.
   const auto& add_pos = pc::kernel_entry(pc::KernelId::kAddPosAndStripPad);
@@ -52,6 +57,16 @@
   ASSERT_EQ(add_pos.avx512, nullptr);
   for (auto t : {pc::SimdTier::kAvx2F16c, pc::SimdTier::kAvx512, pc::SimdTier::kAvx512Vnni})
     EXPECT_EQ(pc::kernel_range_function(add_pos, t), add_pos.avx2) << pc::simd_tier_name(t);
+}
+
+TEST(KernelTier, EveryKernelServesItsVariantOrTheNextSlowerOneOnEveryTier) {
+  for (size_t i = 0; i < pc::kKernelCount; ++i) {
+    const auto& entry = pc::kernel_entry(static_cast<pc::KernelId>(i));
+    ASSERT_NE(entry.generic, nullptr) << entry.name;
+    for (auto t : kAllSimdTiers)
+      EXPECT_EQ(pc::kernel_range_function(entry, t), promised_range_function(entry, t))
+          << entry.name << " on " << pc::simd_tier_name(t);
+  }
 }
 
 TEST(KernelTier, CeilingCapsTheTierWithoutRaisingIt) {
@@ -64,6 +79,25 @@
     EXPECT_EQ(pc::active_simd_tier(), detected);
   }
   EXPECT_EQ(pc::active_simd_tier(), expected);  // the scope put the cap back
+}
+
+TEST(KernelTier, EveryCeilingCapsTheTierAndOutlivesForcingPlainKernels) {
+  TierScope native(TierMode::kNative);  // puts the ceiling back when the test ends
+  const pc::SimdTier detected = pc::detected_simd_tier();
+  for (auto ceiling : kAllSimdTiers) {
+    SCOPED_TRACE(pc::simd_tier_name(ceiling));
+    pc::limit_simd_tier(ceiling);
+    EXPECT_EQ(pc::simd_tier_ceiling(), ceiling);
+    EXPECT_EQ(pc::active_simd_tier(), std::min(detected, ceiling));
+    {
+      TierScope generic(TierMode::kGeneric);
+      EXPECT_TRUE(pc::generic_kernels_forced());
+      EXPECT_EQ(pc::active_simd_tier(), pc::SimdTier::kGeneric);
+    }
+    EXPECT_FALSE(pc::generic_kernels_forced());
+    EXPECT_EQ(pc::simd_tier_ceiling(), ceiling);
+    EXPECT_EQ(pc::active_simd_tier(), std::min(detected, ceiling));
+  }
 }
 
 // The one-row integer product applies only where its layout holds and the processor has VNNI.
@@ -96,6 +130,12 @@
     EXPECT_EQ(pc::kernels::int16_product_applies(record, c.tier), c.applies)
         << "m " << c.m << " bits " << c.bits << " group " << c.group << " tier "
         << pc::simd_tier_name(c.tier);
+    // Without VNNI it is refused whatever the layout.
+    for (auto t : kAllSimdTiers) {
+      if (t == vnni) continue;
+      EXPECT_FALSE(pc::kernels::int16_product_applies(record, t))
+          << "bits " << c.bits << " group " << c.group << " tier " << pc::simd_tier_name(t);
+    }
   }
 }
 
